The SVG document tests should check the requested output unit more thoroughly. nsvgParse promises that lengths come out in the unit the caller asks for, but the dash test parses in pixels only, and no size row asks for picas, ex or an unknown unit name. A stroke or dash pattern left in pixels while the outline is converted would draw wrongly and could slip through. Please cover dash lengths and offset, path points, stroke width, bounds and document size in units other than pixels, including together with a transform or view box. Existing checks should stay as they are.

The parser takes a units argument, and its header says that lengths come out in the given units, with null or any unrecognised name meaning pixels. The argument therefore concerns more than the width and height of the document. A shape record also carries bounds, a stroke width, a dash array, a dash offset and the points of its paths, and a caller that asks for points or inches draws with all of them together. If one of these stayed in pixels, the drawing would be inconsistent with itself, for example with dashes far too long for the outline they follow.

The dash test shows the gap most clearly. Its loop calls Parse with the document and nothing else, and the Parse helper defaults the unit to "px". Its rows can vary the attributes, the expected dashes and the offset, but they have no way to name a unit. The row with scale(3) proves that a transform multiplies the entries, yet nothing in that test says what happens to them when the output unit changes.

I want the table to be able to ask for a unit without rewriting every row. A trailing units member with a default of "px" does that: the existing rows leave it out and parse exactly as they do now, while a new row names its unit at the end. The helper header already relies on C++17 features, so an aggregate with a default member initializer is fine here. A separate dash test for units would work too, but it would repeat the loop for the sake of one argument.

Take stroke-dasharray="4 2" with stroke-dashoffset="8". Under the present loop this can only be parsed in pixels, which gives dashes 4 and 2 and an offset of 8. With "pt" named in the row, one pixel at 96 dpi is 72/96 = 0.75 pt, so the expected dashes are 3 and 1.5 and the expected offset is 6. A parser that converted the dashes but forgot the offset would pass the pixel form and fail this row.

Two further dash rows cover combinations. The list 2 1 under scale(4) becomes 8 and 4 pixels, and so 6 and 3 pt, which shows that the transform and the unit both apply, once each. The list 0.25in 9pt asked for in inches must give 0.25 and 0.125, because 9 pt is an eighth of an inch. That row mixes input units and checks that they meet correctly in the output unit. I leave the offset at zero in the transform row, so that it tests one combination at a time.

Since the same attributes may now sensibly appear with different units, the trace message has to name the unit as well. The loop therefore builds the trace from the attributes, the word "in" and the unit. It also builds the path markup in a local string first, which keeps the call to Parse short now that it passes the unit.

The document size table already has a units column, so it needs only rows. A width of 32 and a height of 16 in em give 2 and 1, so an em is 16 pixels; the same size in ex should give 4 and 2 at 8 pixels per ex. A pica is a sixth of an inch, so 96 by 48 pixels at 96 dpi are 6 by 3 pc. I also want 144 by 72 pixels at 144 dpi to give 72 by 36 pt, because the dpi must enter the conversion from pixels to a physical unit. Finally, an unknown name such as "furlong" should behave like pixels, so 1in by 2in gives 96 by 192.

The coordinates table can already name a unit too, and its inch row covers a plain rectangle. What I want there is the unit combined with another scale. With a view box of 10 by 10 in a document of 100 by 100, one user unit is 10 px and therefore 7.5 pt. The rectangle from (1, 2) to (4, 6) should land at (7.5, 15) to (30, 45), and the default stroke width of 1 should become 7.5. The second new row moves a 48 by 24 rectangle by translate(24 48) and asks for inches. The translation has to be converted as well, which gives bounds of 0.25, 0.5, 0.75 and 0.75.

Rows of this sort check one or two fields each, so I also want one test that looks at a whole shape. It parses a single closed path with a stroke, a dash pattern and an offset in pixels, then parses the same text in pt, pc, mm, cm, in, em and ex. Every length of the second result must equal the pixel value times the number of that unit in one pixel. Parse takes its text by value, so the same string can be used for every parse even though the parser may modify its buffer in place.

Comparing against the pixel result, rather than writing out seven sets of numbers, keeps that test short and states the rule directly. The weakness is that it trusts the pixel values, and an error common to both parses would go unnoticed. I accept that because the table rows use literal expectations. The test does assert that the pixel shape has two dashes before it loops, so the dash comparison cannot pass on an empty list.

Not everything in the record is a length. The opacity is a fraction and the miter limit is a ratio, so both must be the same in every unit, and the new test compares them without the factor. The path uses lines and one cubic and no arcs, so its point count should not depend on the scale either, and the test asserts that before it compares points.

Rounding needs some care, because a point in inches is a small number. The points are compared within 1e-4, and the stroke and dash lengths within 1e-5. The smallest of those is the offset of 3 px, which is about 0.031 in, so a value left in pixels misses by far more than the tolerance. The dash table keeps its EXPECT_FLOAT_EQ comparisons, since the expected values 3, 1.5, 6, 0.25 and 0.125 are exact in a float.

@@ -304,6 +304,8 @@
         const char* attributes;
         std::vector<float> dashes;
         float offset;
+        // The unit asked of the parser; at 96 dpi one pixel is 0.75 pt.
+        const char* units = "px";
     };
     const Case cases[] = {
         {R"~(stroke-dasharray="4 2")~", {4, 2}, 0},
@@ -313,10 +315,15 @@
         {R"~(stroke-dasharray="4 -2")~", {}, 0},
         {R"~(stroke-dasharray="0 0")~", {}, 0},
         {R"~(stroke-dasharray="2 1" transform="scale(3)")~", {6, 3}, 0},
+        // Dashes and offset come out in the requested unit, after any transform.
+        {R"~(stroke-dasharray="4 2" stroke-dashoffset="8")~", {3, 1.5f}, 6, "pt"},
+        {R"~(stroke-dasharray="2 1" transform="scale(4)")~", {6, 3}, 0, "pt"},
+        {R"~(stroke-dasharray="0.25in 9pt")~", {0.25f, 0.125f}, 0, "in"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        const Image image = Parse(Document(std::string("<path d=\"M0 0 H10\" stroke=\"red\" ") + c.attributes + "/>"));
+        SCOPED_TRACE(std::string(c.attributes) + " in " + c.units);
+        const std::string body = std::string("<path d=\"M0 0 H10\" stroke=\"red\" ") + c.attributes + "/>";
+        const Image image = Parse(Document(body), c.units);
         ASSERT_NE(image, nullptr);
         const NSVGshape& s = *image->shapes;
         // strokeDashCount is a char, so the expected size is cast to char before they are
@@ -587,6 +594,13 @@
         {R"~(width="96" height="48")~", "pt", 96, 72, 36},
         {R"~(width="2em" height="2ex")~", "px", 96, 32, 16},
         {R"~(width="32" height="16")~", "em", 96, 2, 1},
+        {R"~(width="32" height="16")~", "ex", 96, 4, 2},
+        // A pica is a sixth of an inch.
+        {R"~(width="96" height="48")~", "pc", 96, 6, 3},
+        // The dpi decides how many pixels make an inch: 144 of them here.
+        {R"~(width="144" height="72")~", "pt", 144, 72, 36},
+        // A name that is no unit means pixels.
+        {R"~(width="1in" height="2in")~", "furlong", 96, 96, 192},
         // An unusable dpi falls back to 96.
         {R"~(width="1in" height="1in")~", "px", 0, 96, 96},
         {R"~(width="1in" height="1in")~", "px", NAN, 96, 96},
@@ -656,6 +670,18 @@
          "in",
          {0.5f, 0, 1.5f, 0.5f},
          1.0f / 96},
+        // View box and unit scales multiply: a user unit is 10 px, which is 7.5 pt.
+        {R"~(width="100" height="100" viewBox="0 0 10 10")~",
+         R"~(<rect x="1" y="2" width="3" height="4"/>)~",
+         "pt",
+         {7.5f, 15, 30, 45},
+         7.5f},
+        // A translation is converted along with the shape it moves.
+        {R"~(width="96" height="96")~",
+         R"~(<rect width="48" height="24" transform="translate(24 48)"/>)~",
+         "in",
+         {0.25f, 0.5f, 0.75f, 0.75f},
+         1.0f / 96},
         // A nested document places its own view box.
         {R"~(width="100" height="100")~",
          R"~(<svg x="10" y="10" width="20" height="20" viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)~",
@@ -680,6 +706,55 @@
         ASSERT_NE(image, nullptr);
         ExpectBounds(image->shapes->bounds, c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3]);
         EXPECT_NEAR(image->shapes->strokeWidth, c.strokeWidth, 1e-3f);
+    }
+}
+
+// One drawing is parsed in pixels and again in each other unit. Its lengths must all scale by the
+// same factor, while the opacity, the miter limit (a ratio) and the point count stay the same.
+TEST(SvgDocument, RequestedUnitsScaleTheLengthsOfAShapeAlike)
+{
+    struct Case
+    {
+        const char* units;
+        float perPixel; // how many of the unit make one pixel at 96 dpi
+    };
+    const Case cases[] = {
+        {"pt", 0.75f},
+        {"pc", 1.0f / 16},
+        {"mm", 25.4f / 96},
+        {"cm", 2.54f / 96},
+        {"in", 1.0f / 96},
+        {"em", 1.0f / 16},
+        {"ex", 1.0f / 8},
+    };
+    const std::string text =
+        Document(R"~(<path d="M8 16 L40 16 C56 16 56 48 40 48 Z" opacity="0.5" stroke="red" stroke-width="4" )~"
+                 R"~(stroke-miterlimit="7" stroke-dasharray="12 6" stroke-dashoffset="3"/>)~");
+    const Image pixels = Parse(text);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(CountShapes(*pixels), 1);
+    const NSVGshape& a = *pixels->shapes;
+    ASSERT_EQ(a.strokeDashCount, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        const Image image = Parse(text, c.units);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(CountShapes(*image), 1);
+        const NSVGshape& b = *image->shapes;
+        const float k = c.perPixel;
+        EXPECT_NEAR(image->width, pixels->width * k, 1e-3f);
+        EXPECT_NEAR(image->height, pixels->height * k, 1e-3f);
+        ExpectBounds(b.bounds, a.bounds[0] * k, a.bounds[1] * k, a.bounds[2] * k, a.bounds[3] * k);
+        EXPECT_NEAR(b.strokeWidth, a.strokeWidth * k, 1e-5f);
+        EXPECT_NEAR(b.strokeDashOffset, a.strokeDashOffset * k, 1e-5f);
+        ASSERT_EQ(b.strokeDashCount, a.strokeDashCount);
+        for (int i = 0; i < a.strokeDashCount; ++i)
+            EXPECT_NEAR(b.strokeDashArray[i], a.strokeDashArray[i] * k, 1e-5f);
+        EXPECT_FLOAT_EQ(b.opacity, a.opacity);
+        EXPECT_FLOAT_EQ(b.miterLimit, a.miterLimit);
+        ASSERT_EQ(b.paths->npts, a.paths->npts);
+        for (int i = 0; i < 2 * a.paths->npts; ++i)
+            EXPECT_NEAR(b.paths->pts[i], a.paths->pts[i] * k, 1e-4f) << "at " << i;
     }
 }
 
